A tutorial step can highlight a target that the user cannot see. A menu item is found only in a top menu or its direct submenus. A tab page comes forward only when it is itself the target, not when the target sits inside it. Only the nearest window, dock view or dialog is raised, and nothing scrolls. Highlighting should open the menus down to an item at any submenu depth. For a control, it should bring forward every tab page, dock view, dialog and window around it, and scroll the surrounding scroll areas. If a step's controls do not all fit, the main one takes priority.

The purpose of a highlight is that the user looks at the program and sees which control is meant. The present lines of HighlightControl do this only for targets with shallow nesting. There are three separate depth limits, one for menus, one for tab pages and one for forms, and scroll areas are not handled at all.

The menu limit is the plainest. For each top menu, the code sets holder to the menu itself if its actions contain the target, and otherwise to the first direct submenu that contains it. An item one level further down leaves holder null, and the loop continues to the next top menu. After the last one nothing has been opened.

For controls, the code casts control->parentWidget() to QStackedWidget and that widget's parent to QTabWidget. This succeeds only when the target is the page. An edit field on a page has the page, or a container in it, as its parent, so the cast gives null and the page stays in the background. The highlighter is then set on a control that is not on screen.

The raise has the same shape. formOf gives the nearest form at or above the control, and only that one is raised. If a control sits in a dialog embedded in a dock view, the dialog is raised among its siblings while the dock can remain behind another tabbed dock. Raising has to happen at each level from the window down to the control.

Scrolling is simply missing. A control far down in a QScrollArea gets its frame, but the frame lies outside the viewport, and the user has to guess that scrolling is needed. Tutorial users are the people least likely to guess that.

For the menus I want a search that returns the whole path of menus down to the holder, because each submenu on the way must be activated in order. A depth-first recursion would be shorter, but it could pick a deeply nested copy of a shared action where the present code picks one in a direct submenu. A breadth-first search keeps the present preference inside one top menu: the menu itself first, then its direct submenus in order, then deeper ones. It also skips a menu that is already on the current path, so a menu structure that loops back on itself cannot run forever.

One difference remains for an action that appears under two top menus. If the earlier top menu holds it two or more submenus down and the later one holds it directly, the earlier one now wins, because the outer loop still stops at the first top menu with a match. Such a double entry is probably rare, and either place is a correct one to show, so I accept it.

As an example, take File, then Export, then Images, with the target item in Images. At present File's own actions do not contain it, and neither do Export's, so holder stays null and no menu opens. With the path search the result is File, Export, Images. The menu bar entry is activated, then Export's menu action in File, then Images' menu action in Export, and finally the item in Images. For an item directly in Export, the path has two menus and the activations are the same as today.

For controls I collect the chain from the target up to its window and walk it from the outside in. At each level a form is raised and a tab page is made current. I do not stop at the nearest form, because an embedded dialog can itself be a tab page, which the present cast handles when that dialog is the target. It follows that the enclosing window is now raised too, even when the nearest form is a dock view inside it. That is a visible change, and it is the wanted one.

Pages of a QStackedWidget without a QTabWidget around it are left as they are. Such a stack is normally driven by some other control, and switching the page from here would leave that control showing the wrong choice. The present cast already makes the same distinction.

For scrolling, QScrollArea::ensureWidgetVisible looks like the obvious call, but for widgets with a text cursor it aims at the cursor rectangle rather than the whole widget, and it centres a widget that is larger than the viewport. I prefer two calls to ensureVisible, first for the bottom right corner and then for the top left one. If the control is too large, its top left corner is what remains in view. Nested scroll areas are handled from the inside out, since scrolling an inner area moves the control within the outer one.

Take a viewport 200 wide and 100 high, at scroll position 0, and a control of 50 by 20 at (10, 300) in the contents. Today the vertical position stays 0 and rows 0 to 99 are shown, so the control is not visible. With a margin of 5, the bottom row 319 moves the position to 319 - 100 + 5 = 224, and rows 224 to 323 are shown. The frame, 4 pixels outside the control, ends at row 323, so it just fits. The top row 300 needs no further scrolling. The margin is one more than the border because ensureVisible puts the point plus its margin one pixel past the last visible row.

That margin depends on the border, and the present comment already warns that the highlighter's 4 and the balloon's default of 4 must change together. A third copy would make this worse, so one constant should serve the highlighter, the scrolling and the balloon, which takes the border as an optional argument. The value stays 4, so the balloon is placed with the same border as before. All of the bringing forward and scrolling must come before SetFocusControl, because hidden controls are left out of the frame's bounds. The step's additional controls are scrolled to first and the main one last, so that the main one stays in view if they do not all fit. I do not switch tab pages for the additional controls, since that could flip a page away and back within one step.

A test should pin down an item two submenus deep, checking the active action of each menu on the path, and an item in a direct submenu as before. It should also take a field on the second page of a tab widget nested in another tab widget's second page, and check that both become current. For scrolling, it should check that a control far down, grown by the border, lies inside the viewport, and that a control larger than the viewport shows its top left corner. Finally, with two controls too far apart to fit, the main one should be the visible one.

@@ -4,8 +4,9 @@
  * socket as peer_, and readFrames collects bytes in buffer_, checks each frame and hands it to
  * obey, whose number goes back as a four-byte answer. Windows and controls cross the socket as
  * handles from HandleOf, so a step first asks for its form, then for a control in that form, then
- * for the highlight. The session counts as connected while hLessonary_ is not 0, which needs a
- * hello received while the command is visible.
+ * for the highlight. Highlighting first brings the target into view, through the menus, tab pages,
+ * docks and scroll areas it is nested in. The session counts as connected while hLessonary_ is not
+ * 0, which needs a hello received while the command is visible.
  */
 #include "shell/TutorialBridge.h"
 
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QtEndian>
@@ -37,6 +39,10 @@
 // Set by the constructor and cleared by the destructor; with two bridges alive, the one
 // constructed last is returned.
 TTutorialBridge* theBridge = nullptr;
+
+// Width of the frame around a highlighted control. The balloon is placed clear of it, and
+// scrollIntoView leaves room for it.
+constexpr int kHighlightBorder = 4;
 
 constexpr int kTutorialCautionHelp = 310;
 const char kTutorialCaution[] =
@@ -59,6 +65,59 @@
 QWidget* formOf(QWidget* w) {
   while (w && !isForm(w)) w = w->parentWidget();
   return w;
+}
+
+// The menus that lead from menu down to the one that holds action: menu first, the holder last.
+// Empty when neither menu nor any submenu below it holds the action.
+QList<QMenu*> menuPathTo(QMenu* menu, QAction* action) {
+  // The paths are tried level by level, so an item near the top is preferred to the same item in a
+  // deeper submenu.
+  QList<QList<QMenu*>> paths;
+  paths.append(QList<QMenu*>{menu});
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    // A copy, because appending below can move the elements of paths.
+    const QList<QMenu*> path = paths.at(i);
+    const QList<QAction*> items = path.last()->actions();
+    if (items.contains(action)) return path;
+    for (QAction* item : items) {
+      QMenu* sub = item->menu();
+      // A menu that is already on the path is not entered again, so the search always ends.
+      if (sub && !path.contains(sub)) paths.append(path + QList<QMenu*>{sub});
+    }
+  }
+  return {};
+}
+
+// Brings control to the front at every level up to its window: each form around it is raised and
+// each tab page around it becomes the current one. The control itself may be a form or a page.
+void bringToFront(QWidget* control) {
+  // Outermost first, so that an inner page is laid out when the pages around it are on screen.
+  QList<QWidget*> levels;
+  for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) levels.prepend(w);
+  for (QWidget* w : levels) {
+    if (isForm(w)) w->raise();
+    // The pages of a tab widget are children of a stacked widget inside it. A stacked widget
+    // without tabs is left alone, because some other control chooses its page.
+    if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget()))
+      if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) tabs->setCurrentWidget(w);
+  }
+}
+
+// Scrolls every scroll area around w so that w and the frame around it are in view.
+void scrollIntoView(QWidget* w) {
+  // ensureVisible leaves the last pixel of the margin outside the viewport, hence one more than
+  // the frame needs.
+  constexpr int margin = kHighlightBorder + 1;
+  // From the inside out, because scrolling an inner area moves w within the outer ones.
+  for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(p);
+    // The scroll bars of an area are inside it too, but not inside its contents.
+    if (!area || !area->widget() || !area->widget()->isAncestorOf(w)) continue;
+    const QRect r(w->mapTo(area->widget(), QPoint(0, 0)), w->size());
+    // The top left corner comes last, so it is the part in view when w is larger than the viewport.
+    area->ensureVisible(r.right(), r.bottom(), margin, margin);
+    area->ensureVisible(r.left(), r.top(), margin, margin);
+  }
 }
 
 }  // namespace
@@ -372,16 +431,14 @@
       for (QAction* top : main->menuBar()->actions()) {
         QMenu* menu = top->menu();
         if (!menu) continue;
-        // The item is looked for in the menu itself and in its direct submenus, no deeper. The
-        // menus are then activated from the outside in: the menu bar entry, the submenu if there
-        // is one, then the item.
-        QMenu* holder = menu->actions().contains(action) ? menu : nullptr;
-        for (QAction* sub : menu->actions())
-          if (!holder && sub->menu() && sub->menu()->actions().contains(action)) holder = sub->menu();
-        if (!holder) continue;
+        // The item is looked for in the menu itself and in its submenus at any depth. The menus are
+        // then activated from the outside in: the menu bar entry, each submenu on the way down,
+        // then the item.
+        const QList<QMenu*> path = menuPathTo(menu, action);
+        if (path.isEmpty()) continue;
         main->menuBar()->setActiveAction(top);
-        if (holder != menu) menu->setActiveAction(holder->menuAction());
-        holder->setActiveAction(action);
+        for (qsizetype i = 1; i < path.size(); ++i) path.at(i - 1)->setActiveAction(path.at(i)->menuAction());
+        path.last()->setActiveAction(action);
         break;
       }
     }
@@ -396,22 +453,22 @@
   if (control) {
     QWidget* form = formOf(control);
     if (!form) return;
-    form->raise();
+    bringToFront(control);
+    // The main target is scrolled to last, so it is the one in view when an area cannot show all
+    // targets at once.
+    for (QWidget* w : targets)
+      if (w != control) scrollIntoView(w);
+    scrollIntoView(control);
     // A form's highlighter is used again for later steps. It moves under the parent of the control
     // it frames, and the recursive search still finds it there.
     THighlighter* highlighter = form->findChild<THighlighter*>();
     if (!highlighter) {
       highlighter = new THighlighter(form);
       highlighter->SetColor(Qt::red);
-      // The balloon is placed with its own default border of 4, so the two values have to change
-      // together.
-      highlighter->SetExtraBorder(4);
-    }
-    // A tab page is brought to the front first.
-    if (auto* stack = qobject_cast<QStackedWidget*>(control->parentWidget()))
-      if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) tabs->setCurrentWidget(control);
+      highlighter->SetExtraBorder(kHighlightBorder);
+    }
     // SetFocusControl empties the list of framed controls, so it comes before the additional ones.
-    // Bringing the tab page to the front comes earlier still, because hidden controls are left out
+    // Bringing the tab pages to the front comes earlier still, because hidden controls are left out
     // of the frame's bounds.
     highlighter->SetFocusControl(control);
     for (QWidget* w : targets)
@@ -443,7 +500,7 @@
   }
   if (!balloon_) balloon_ = new TTutorialHighlightForm(mainWindow_);
   // Sizing and placing come before show, so the balloon does not appear first at its old position.
-  balloon_->HighlightControl(area, host, params.ShortInstructions);
+  balloon_->HighlightControl(area, host, params.ShortInstructions, kHighlightBorder);
   balloon_->show();
 }
 
